When a settings file or the built-in settings text contains several lines that break the INI rules, the log names only the first. Whoever repairs the file fixes that line, starts the launcher again and only then learns about the next one, while the launcher keeps refusing to save. The log record should name the broken lines together, in file order with their line numbers. For a badly damaged text it should stop after a reasonable number and say how many more there are. A text with one broken line should be logged as today, and what parse_ini returns should not change.

parse_ini gives up at the first line it cannot accept. A section header without a closing bracket returns an Invalid error with the text "line N: section header without ']'", and a line whose key is empty returns "line N: empty key". Both load_config and config_from_text put that one detail into their log record and mark the ConfigFile invalid, so whatever else is wrong further down stays unknown.

This matters because an invalid file has a lasting effect. The log message in load_config says that the file is read as empty and will not be overwritten, so the player's settings are ignored until somebody repairs the text by hand. That log record is the main guide for the repair. If it covers one fault out of three, the repair takes three rounds of editing and restarting.

Take the text "[General]\n= 5\n[Video\nresolution x = 800\n". Line 2 has an empty key and line 3 has a header without its bracket. Today config_from_text logs "Invalid settings text at line 2: empty key" and stops there. Once line 2 is corrected, the next run logs "Invalid settings text at line 3: section header without ']'". I want the first run to log "Invalid settings text at line 2: empty key, line 3: section header without ']'".

Reporting past the first fault is only useful if the later reports can be trusted. In many parsers one error causes a string of false ones. Here both checks look at nothing but the line in hand: whether a header has its ']' and whether the text before the delimiter is empty. A broken header therefore cannot make a good line below it look broken, and each reported line is one that really needs repair.

What a broken header does affect is the current section. In the example, "resolution x" is filed under "General", because "[Video" never becomes the current section. That is harmless as long as nobody uses the document of a broken text. I make this a rule of the new result type: the document counts only when no line is broken, and each of the three functions that read the result checks ok() before it takes the document.

The obvious cheaper route is to let parse_ini join every fault into its error detail, since both loaders already log that detail. I decide against it. parse_ini is public, its contract speaks of the one line at which the text is invalid, and tests probably compare the detail exactly. Putting a list there would change a returned value for the sake of a log record.

Another route is a second pass that runs only after parse_ini fails and looks for further faults. It would leave parse_ini alone, but the rules for recognising a header and a key would then exist twice, and the copies could drift apart. A log that disagrees with the parser about which lines are broken is worse than a short log, so I keep one loop that serves both purposes.

So the existing loop becomes an internal function, read_ini, which returns an IniReading with the document, the fault texts and a count. Where the loop returned an error, it now calls add_fault and continues with the next line. The new parse_ini is a thin wrapper: it calls read_ini, returns the first fault as an Invalid error if there is one, and otherwise moves the document out.

For callers of parse_ini the result is the same. Faults are collected in file order, so the front of the list is the fault that ended the loop before, and the format "line {}: {}" produces the same text as the two separate format strings. A text without faults goes through the same assignments into the document. The fuzz target, which parses, serializes and parses again, therefore has nothing new to deal with.

The one difference inside parse_ini is cost: a broken text is now read to its end instead of being abandoned at the first fault. For settings files that is negligible, and a valid text was always read to the end. I do not think a stop-early switch is worth another parameter, because it would save time only in the failing case.

The record needs a limit. A file that was overwritten with something else could contain a great many lines starting with '=', and one record naming them all would bury the rest of the log. I keep the first ten fault texts in MAX_LISTED_FAULTS and go on counting beyond that. With twelve broken lines the record names ten and ends with " and 2 more". With exactly ten, fault_count equals the size of the list and no such ending appears. The list itself also stays small, because texts past the limit are never built.

For the separator I choose a comma, because the message in load_config continues with a semicolon after the faults: "is invalid at ...; it is read as empty and will not be overwritten". With semicolons between the faults it would be hard to see where the list ends. With a single fault there is no separator and no ending, so describe_faults returns exactly the string that doc.error().detail held, and both records read as they do now.

Some things deliberately stay as they are. The record for a file that is not UTF-8 is not touched, since no line numbers exist for it. A broken file still gives an empty document with invalid set, because the failing branches never assign cfg.document. I also do not load the good lines of a broken file: that would be a different promise to the player, and save_config relies on the invalid mark to leave the file alone. The comment at the top of the file should mention that reading goes on past a broken line, and the new vector member needs its standard header.

Tests should pin both sides. For parse_ini, a text with two broken lines must still return Invalid with the detail of the first one alone. For the log, a test can open a log file, pass the example text to config_from_text and check that the record contains both faults in order. Two more cases are worth having: one fault, where the text must match the present one, and twelve faults, where line 10 is named, line 11 is not, and the record ends with "and 2 more". In each of them the ConfigFile must be invalid with an empty document.

@@ -2,7 +2,9 @@
  * Reads and writes the INI store behind ConfigFile: parse_ini turns text into a section-to-key
  * map, serialize_ini turns the map back into text, and load_config and save_config tie both to
  * files. A file that fails the UTF-8 check or the parse loads as an empty document marked invalid,
- * and save_config refuses to write it. The typed getters all go through find and return the
+ * and save_config refuses to write it. The parse itself is read_ini, which reads on past a broken
+ * line so that the log can name the broken lines of a text together; parse_ini returns only the
+ * first of them. The typed getters all go through find and return the
  * caller's default when a value is absent or does not parse whole. The setters all go through
  * set_text, which sets modified so that the next save_config writes the file.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,13 +63,47 @@
     }
     return parse_number<double>(s);
 }
-} // namespace
-
-// Lines before any header go to DEFAULT_SECTION. A repeated key keeps its last value.
-Result<IniDocument> parse_ini(std::string_view text) {
+
+// A log record names at most this many broken lines and counts the others: a file overwritten with
+// something else may have a great many.
+constexpr std::size_t MAX_LISTED_FAULTS = 10;
+
+// What reading a whole text gives. The document counts only when no line is broken: after a broken
+// header the keys below it are filed under the section before it.
+struct IniReading {
+    IniDocument document;
+    std::vector<std::string> faults; // "line 3: empty key", in file order, MAX_LISTED_FAULTS at most
+    std::size_t fault_count = 0;     // all broken lines, listed or not
+
+    bool ok() const { return fault_count == 0; }
+
+    void add_fault(std::size_t line_no, std::string_view problem) {
+        ++fault_count;
+        if (faults.size() < MAX_LISTED_FAULTS)
+            faults.push_back(fmt::format("line {}: {}", line_no, problem));
+    }
+
+    // The faults as one text for the log: "line 3: empty key, line 9: empty key"; when some are not
+    // listed, " and 2 more" follows. A single fault stands as it is.
+    std::string describe_faults() const {
+        std::string out;
+        for (const auto& fault : faults) {
+            if (!out.empty()) out += ", ";
+            out += fault;
+        }
+        if (fault_count > faults.size())
+            out += fmt::format(" and {} more", fault_count - faults.size());
+        return out;
+    }
+};
+
+// Lines before any header go to DEFAULT_SECTION. A repeated key keeps its last value. A broken line
+// is recorded and skipped; each line is judged by itself, so one fault never causes another.
+IniReading read_ini(std::string_view text) {
     // Editors on Windows may save a byte-order mark; it would glue itself to the first line.
     text = utils::text::without_utf8_bom(text);
-    IniDocument doc;
+    IniReading reading;
+    IniDocument& doc = reading.document;
     std::string current(DEFAULT_SECTION);
     std::size_t line_no = 0;
     std::size_t pos = 0;
@@ -93,8 +130,10 @@
             // The last ']' closes the header, so "[a]b]" names the section "a]b", and any text
             // after it is dropped.
             auto close = line.rfind(']');
-            if (close == std::string_view::npos)
-                return fail(ErrorKind::Invalid, fmt::format("line {}: section header without ']'", line_no));
+            if (close == std::string_view::npos) {
+                reading.add_fault(line_no, "section header without ']'");
+                continue;
+            }
             current = std::string(utils::text::trim(line.substr(1, close - 1)));
             continue;
         }
@@ -107,10 +146,22 @@
             continue;
         }
         auto key = utils::text::trim(line.substr(0, delim));
-        if (key.empty()) return fail(ErrorKind::Invalid, fmt::format("line {}: empty key", line_no));
+        if (key.empty()) {
+            reading.add_fault(line_no, "empty key");
+            continue;
+        }
         doc[current][std::string(key)] = std::string(utils::text::trim(line.substr(delim + 1)));
     }
-    return doc;
+    return reading;
+}
+} // namespace
+
+// The rules are those of read_ini. The error of an invalid text is about its first broken line
+// alone, however many there are.
+Result<IniDocument> parse_ini(std::string_view text) {
+    auto reading = read_ini(text);
+    if (!reading.ok()) return fail(ErrorKind::Invalid, reading.faults.front());
+    return std::move(reading.document);
 }
 
 // Sections and keys come out in the maps' sorted order, and only what parse_ini kept is written,
@@ -141,11 +192,12 @@
 // has no path.
 ConfigFile config_from_text(std::string_view text) {
     ConfigFile cfg;
-    if (auto doc = parse_ini(text)) {
-        cfg.document = std::move(*doc);
+    auto reading = read_ini(text);
+    if (reading.ok()) {
+        cfg.document = std::move(reading.document);
     } else {
         cfg.invalid = true;
-        appcore::log::error(CONFIG_LOG, "Invalid settings text at {}", doc.error().detail);
+        appcore::log::error(CONFIG_LOG, "Invalid settings text at {}", reading.describe_faults());
     }
     return cfg;
 }
@@ -164,13 +216,14 @@
             path);
         return cfg;
     }
-    if (auto doc = parse_ini(*data)) {
-        cfg.document = std::move(*doc);
+    auto reading = read_ini(*data);
+    if (reading.ok()) {
+        cfg.document = std::move(reading.document);
     } else {
         cfg.invalid = true;
         appcore::log::error(
             CONFIG_LOG, "Config file '{}' is invalid at {}; it is read as empty and will not be overwritten",
-            path, doc.error().detail);
+            path, reading.describe_faults());
     }
     return cfg;
 }
